The channel, preset and instrument menus show bare labels, so a user cannot tell which number a choice stands for. Instrument and preset names appear without their numbers, and channel 10 looks like any other channel although General MIDI reserves it for percussion. Hovering over an entry should help. An instrument should give its program number counted from 1 and from 0, a family its range of programs counted from 1, a preset its number, and channel 10 its percussion role. Labels, order, marks, targets and messages must stay as they are, so that existing windows keep working.

The menu builders already know the number behind each choice, but they put it only in the message. In `AddGMInstruments` the counter `program` goes into `InstrumentMessage`, while the label is just the instrument name. `AddPreset` does the same with `i + 1`. Someone comparing a choice with a synthesizer manual, which usually lists programs by number, has to count entries through the submenus.

The channel menu has the opposite gap. Its labels are the numbers 1 to 16, so the number is plain, but channel 10 has a meaning that its label does not give. General MIDI reserves that channel for percussion, so a user who picks it and then a melodic instrument probably hears drums. The other channels have no such special role, and a hint on them would only repeat the label.

I want to leave the labels alone. Writing "25 Acoustic Guitar" into the text would be the shortest route, but windows or tests may look entries up by text, and longer labels make the menus harder to scan. `MenuItem` is a `QAction`, so it already has a tool tip, which is separate from the text and from the message it carries. That is the natural place for this information.

Setting the tool tip is not enough by itself. A `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called on it, and that setting belongs to one menu and does not pass to its submenus. It is easy to forget one of the two steps, so a small local helper, `ShowHint`, does both for a given menu and action. Repeating the visibility call for every entry is harmless, because it only sets the same flag again.

Program numbers need care because two counts are in use. The message carries a number from 0, while printed General MIDI tables count from 1, and synthesizers differ in which one they display. Giving only one number would leave the user guessing which count is meant. For the first guitar, which the comment in `AddGMInstruments` gives as program 24, the present code sends 24 and shows nothing but the name. The new code still sends 24, and the hint reads "General MIDI program 25 (24 when counted from 0)".

The family entries deserve a hint too, because otherwise a user looking for a certain program has to open submenus one after another. The range has to be computed before the inner loop, while `program` still holds the family's first number. For the guitar family that value is 24 and there are eight instruments, so the hint is "General MIDI programs 25 to 32". A submenu's entry in its parent is the action returned by `menuAction()`, so that action gets the tool tip, and the parent `menu` is the one that must show it.

The counter is an `int8_t`, so the top of the range needs checking. The last family starts at 120, and its last instrument is 127. The hint functions take `int`, so adding 1 to 127 gives 128 with no wrap in the displayed number. The present code increments the counter inside the call to `InstrumentMessage`. Now that the same value is needed for the hint as well, I move the increment to the end of the loop body, so the message and the hint use the same number. The counter still steps past 127 after the final instrument, as it does today, and nothing reads it afterwards.

Presets are simpler, because their numbers start at 1 and there is only one count. The entry at index 9, "Trompet", sends preset 10 now and keeps doing so, and its hint becomes "Preset 10". I compute the number once and use it for both the message and the hint. For channels, the hint sits inside the existing loop, just before the check that marks the current choice, so marking does not depend on it. Channel 10 can be marked and have a hint at the same time.

One side effect concerns the menu that the caller passes in. Once its tool tips are visible, any other action in it that has an explicit tool tip shows that too. Actions without one still show nothing on hover, because `QMenu` displays only a tool tip that has been set. The callers I know of are the main window, for instruments and presets, and the preferences window, for channels, and both simply hand over a menu to be filled, so I expect no surprise there.

A test should check `toolTip()` on the first and last instrument, which gives 1 and 128 as the numbers counted from 1, and on one family's `menuAction()`. It should also check "Preset 10" and channel 10, and that `toolTipsVisible()` is true on the parent menu and on a submenu. For a channel without a hint, such as 3, `toolTip()` falls back to the text "3", so the test should not expect an empty string. The same test can confirm that texts and item messages are what they were.

@@ -2,7 +2,9 @@
  * Builds the message each kind of menu choice carries, and fills QMenus with items for MIDI ports,
  * channels, presets and General MIDI instruments. A choice stored under a settings key is marked
  * as current. Items are created with the menu as parent, so the menu owns them. Only the
- * instrument builder sets a target; the others leave that to SetTargetForItems.
+ * instrument builder sets a target; the others leave that to SetTargetForItems. Instruments,
+ * families, presets and the percussion channel have a tool tip that tells what the label leaves
+ * out.
  */
 #include "Menus.h"
 
@@ -16,6 +18,37 @@
 #include <string>
 
 namespace vocato {
+
+namespace {
+
+// General MIDI reserves this channel for percussion.
+constexpr int8_t kPercussionChannel = 10;
+
+// Gives `action`, an entry of `menu`, a tool tip. A QMenu hides the tool tips of its actions
+// unless told otherwise, and each submenu has to be told separately.
+void ShowHint(QMenu* menu, QAction* action, const QString& hint) {
+    action->setToolTip(hint);
+    menu->setToolTipsVisible(true);
+}
+
+// `program` counts from 0, as in the message. Printed tables count from 1 and synthesizers do
+// either, so the hint gives both numbers.
+QString ProgramHint(int program) {
+    return QString("General MIDI program %1 (%2 when counted from 0)")
+        .arg(program + 1)
+        .arg(program);
+}
+
+// The programs of a family, counted from 1. `first` is its first program, counted from 0.
+QString FamilyHint(int first, int count) {
+    return QString("General MIDI programs %1 to %2").arg(first + 1).arg(first + count);
+}
+
+QString PresetHint(int preset) {
+    return QString("Preset %1").arg(preset);
+}
+
+} // namespace
 
 Message MidiPortMessage(const char* name) {
     Message message(kMidiPortChosen);
@@ -68,6 +101,10 @@
     media::Diagnostic("Set channel %d\n", current);
     for (int8_t channel = 1; channel <= 16; ++channel) {
         auto* item = new MenuItem(QString::number(channel), ChannelMessage(channel), menu);
+        // The other channels have no special role, and a hint would only repeat the label.
+        if (channel == kPercussionChannel) {
+            ShowHint(menu, item, "Percussion in General MIDI");
+        }
         if (channel == current) {
             item->SetMarked(true);
         }
@@ -79,7 +116,10 @@
     for (size_t i = 0; i < kPresetLabels.size(); ++i) {
         const char* label = kPresetLabels[i];
         // Preset numbers start at 1: index 9, "Trompet", sends preset 10.
-        menu->addAction(new MenuItem(label, PresetMessage(int8_t(i + 1), label), menu));
+        const auto preset = int8_t(i + 1);
+        auto* item = new MenuItem(label, PresetMessage(preset, label), menu);
+        ShowHint(menu, item, PresetHint(preset));
+        menu->addAction(item);
     }
 }
 
@@ -89,9 +129,13 @@
     int8_t program = 0;
     for (const GMFamily& family : kGMFamilies) {
         auto* submenu = new QMenu(family.label, menu);
+        // Here the counter still holds the family's first program.
+        ShowHint(menu, submenu->menuAction(), FamilyHint(program, int(family.instruments.size())));
         for (const char* instrument : family.instruments) {
-            submenu->addAction(
-                new MenuItem(instrument, InstrumentMessage(program++, instrument), submenu));
+            auto* item = new MenuItem(instrument, InstrumentMessage(program, instrument), submenu);
+            ShowHint(submenu, item, ProgramHint(program));
+            submenu->addAction(item);
+            ++program;
         }
         SetTargetForItems(submenu, target);
         menu->addMenu(submenu);
